Setting MARIVO_WNL_PNG to look at the painted calendar gives just two sheets, December 2033 and January 2034, at one pixel per design pixel. To see another month one has to change the test, and if the folder cannot be written the run passes without saving anything.

Let MARIVO_WNL_MONTHS=1999-12,2023-01 name further months to check and save, and MARIVO_WNL_SCALE, from 1 to 4, enlarge the saved pictures. File names should carry the year, as in wnl-2033-12.png. A month or scale that cannot be used, or a failed save, should fail the test.

The header comment offers MARIVO_WNL_PNG as a way to look at the sheets, but the code behind it is narrow. everyTextStaysInsideItsCell loops over the literal months 12 and 1, picks 2033 or 2034 from the month number, paints the sheet and saves it if the variable is set. Whoever wants to see a different month has to edit that loop, and the year expression makes even this awkward, because every month other than 12 gets the year 2034.

Two smaller weaknesses sit in the same line. The result of image.save is thrown away, so a folder that does not exist produces no file and no message, and the test still passes as long as the ink check does. The file name is also built from the month alone: December 2033 becomes wnl-12.png. That is enough for two fixed months, but as soon as the months can be chosen, December 1999 and December 2033 would both be wnl-12.png and the later one would overwrite the earlier.

I want the requested months to go through the same ink check as the built-in ones, not just to be saved. Someone who asks for a particular month probably suspects its layout, and the check is already written for any sheet of this size. So I turn the test into a data-driven one: everyTextStaysInsideItsCell_data lists the months, and each row paints, saves and checks one sheet. The alternative is a separate slot that only saves pictures, but it would be skipped in every ordinary run and would repeat the painting.

The two built-in months always stay in the list and MARIVO_WNL_MONTHS only adds to them. If the variable replaced them, a forgotten setting in someone's shell would quietly remove the leap-month case, which the comment above the test names as the widest text. A requested month that repeats a built-in one would create two rows with the same tag, so I call removeDuplicates before the rows are made.

The rows also change how a failure reads. At present the loop stops at the first failing QVERIFY2, and the message gives only the coordinates, so December and January cannot be told apart. With one row per month the tag, for example 2034-01, is part of the reported test name, and a failure in one month does not keep the others from running. Each row builds its own TFrmWnl, whereas today one window moves from December to January. The ink check does not depend on that movement.

For the spelling of a month I choose the four-digit year, a hyphen and the two-digit month. That form sorts well in a folder, and QDate can read it in ISO form once "-01" is appended. The ISO parser may tolerate text after the date, so FirstOfMonth formats the parsed date back as yyyy-MM and requires it to equal the input. The input 2033-12-01 becomes 2033-12-01-01; even if that parses as a date, it formats back as 2033-12, which differs from the input, so it is refused.

The same comparison deals with 2034-1 and 2033-13, since neither can come back from the formatter unchanged. Empty text needs a separate thought: an invalid date formats as an empty string, which does equal the empty input. The year bounds catch it, because an invalid QDate reports the year 0, below 1900. The bounds also refuse 1899-12 and 2051-01, which matters because the window accepts only years from 1900 to 2050 and otherwise keeps its previous sheet.

Keeping the previous sheet is a trap for this option, because the test could then check and save the wrong month under the requested name. FirstOfMonth should prevent it, but I also compare the title with the requested year and month right after SetMoment. For 2034-01 the expected title is 2034年1月, with no leading zero, which agrees with the 2000年1月 form used by the month button checks. The comparison holds for the two built-in months as well, so it adds a check to ordinary runs.

A malformed entry becomes a row like any other and fails inside the test function. I prefer this to a check in the data function, where I would have to rely on how the test library treats a failure before any row exists. It also means that a bad entry is reported even if MARIVO_WNL_PNG is not set, which is right, since the months are checked in that case too. Entries are trimmed, so a space after a comma does no harm, and empty parts between commas are skipped.

The scale concerns only the saved picture. At present the image has the sheet's own size, which sheetIsPaintedSharpAtTwiceThePixels pins at 450 × 330, and small characters are hard to judge at that size. The ink check must stay at scale 1, because its columns such as k * 64 - 1 and 447 are design pixels used directly as image coordinates. I therefore paint twice when saving: once at the chosen scale for the file, and once at 1 for the check.

Painting at a scale already exists in the sharpness test, which creates a 900 × 660 image with a device pixel ratio of 2 and renders into it. I move those steps into PaintSheet and let both tests use it. With scale 2 it multiplies the sheet size, giving the same 900 × 660 image, and the size comparison just before it still guards the sheet size. The pixel checks that follow therefore read an image prepared in the same way as now.

Take MARIVO_WNL_PNG=/tmp/wnl with MARIVO_WNL_MONTHS=2023-01 and MARIVO_WNL_SCALE=2. Under the present lines the last two variables have no effect, and the result is wnl-12.png and wnl-1.png at 450 × 330. Under the new ones there are three rows, and the folder holds wnl-2033-12.png, wnl-2034-01.png and wnl-2023-01.png, each 900 × 660. If /tmp/wnl does not exist, the present test says nothing, while each new row fails with "cannot save" and the path of its file.

SavedScale returns 1 when the variable is unset or empty, and 0 for anything that is not a number from 1 to 4. The value 0 then fails the row with a message, so a typo such as 2x does not fall back to the normal size unnoticed. I read the scale only when a folder is set, because without one nothing is saved. The upper limit is my own choice: 4 already gives 1800 × 1320 pixels, which is ample for looking at single characters.

Because the options are normally unset, the parsing needs a check that runs every time. A short slot pins the two ends of the calendar, 1900-01 and 2050-12, and a handful of refused spellings, including the empty text and the entry with a day. The renamed files are a visible change for anyone who opens wnl-12.png by habit, so the header comment gives the new form next to the two new variables. With none of the variables set, the same two months get the same ink check as today, plus the title comparison.

@@ -3,8 +3,11 @@
 // around 立春 and at 23:00, the painted sheet, and one open window reused.
 //
 // With MARIVO_WNL_PNG=<folder> the test also saves the sheets of December
-// 2033 and January 2034 as PNG files there, to look at them.
+// 2033 and January 2034 as PNG files there (wnl-2033-12.png), to look at
+// them. MARIVO_WNL_MONTHS=1999-12,2023-01 checks and saves these months too;
+// MARIVO_WNL_SCALE=<1 to 4> saves that many pixels for each design pixel.
 #include <QCheckBox>
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +25,21 @@
 
     // Cell centres of the sheet (cells of 64 × 47 design pixels).
     static QPoint CellCentre(int row, int column) { return {column * 64 + 32, row * 47 + 23}; }
+
+    // The first day of a month written "2033-12"; an invalid date when it is
+    // written otherwise or lies outside the calendar.
+    static QDate FirstOfMonth(const QString& text) {
+        const QDate first = QDate::fromString(QStringLiteral("%1-01").arg(text), Qt::ISODate);
+        const bool asWritten = first.toString(QStringLiteral("yyyy-MM")) == text;
+        return asWritten && first.year() >= 1900 && first.year() <= 2050 ? first : QDate();
+    }
+
+    // The scale of the saved sheets: 1 when none is set, 0 for a wrong one.
+    static int SavedScale() {
+        if (qEnvironmentVariableIsEmpty("MARIVO_WNL_SCALE")) return 1;
+        const int scale = qEnvironmentVariableIntValue("MARIVO_WNL_SCALE");
+        return scale >= 1 && scale <= 4 ? scale : 0;
+    }
 
     // All boxes at once, then Enter in the year box.
     static void SetMoment(TFrmWnl& w, int year, int month, int day, int hour = 12, int minute = 0) {
@@ -36,6 +54,14 @@
         yearBox->setText(QString::number(year));
         QTest::keyClick(yearBox, Qt::Key_Return);
     }
+    // The sheet painted with `scale` pixels for each design pixel.
+    static QImage PaintSheet(TFrmWnl& w, int scale) {
+        auto* sheet = Child<QWidget>(&w, "Img1");
+        QImage image(sheet->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        sheet->render(&image);
+        return image;
+    }
     static QString Title(TFrmWnl& w) { return Child<QLabel>(&w, "labtitle")->text(); }
     static QString Pillars(TFrmWnl& w) { return Child<QPlainTextEdit>(&w, "memgz")->toPlainText(); }
     static QString Day(TFrmWnl& w) { return Child<QComboBox>(&w, "cbod")->currentText(); }
@@ -44,6 +70,14 @@
 
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
+
+    // The spelling that MARIVO_WNL_MONTHS takes.
+    void onlyMonthsOfTheCalendarCanBeAskedFor() {
+        QCOMPARE(FirstOfMonth(QStringLiteral("1900-01")), QDate(1900, 1, 1));
+        QCOMPARE(FirstOfMonth(QStringLiteral("2050-12")), QDate(2050, 12, 1));
+        for (const char* text : {"", "abc", "2034-1", "2033-13", "2033-12-01", "1899-12", "2051-01"})
+            QVERIFY2(!FirstOfMonth(QString::fromLatin1(text)).isValid(), text);
+    }
 
     void opensAtTheCurrentTimeWithTermsChangingTheMonth() {
         ScriptedMessages messages;
@@ -214,9 +248,7 @@
         SetMoment(w, 2023, 1, 10);
         auto* sheet = Child<QWidget>(&w, "Img1");
         QCOMPARE(sheet->size(), QSize(450, 330));
-        QImage image(900, 660, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
-        sheet->render(&image);
+        const QImage image = PaintSheet(w, 2);
         // A grid line is pure black, cells keep the pale yellow, and both
         // ink colours of the days are there.
         QCOMPARE(image.pixelColor(128, 300), QColor(Qt::black));
@@ -235,25 +267,40 @@
     // The widest texts are the six-character lunar dates of a leap month
     // (闰十一月初五 … in December 2033 and January 2034): no ink of any day
     // may reach a grid line or the sheet's edge.
+    void everyTextStaysInsideItsCell_data() {
+        QTest::addColumn<QString>("month");
+        QStringList months = {QStringLiteral("2033-12"), QStringLiteral("2034-01")};
+        const QStringList wanted =
+            qEnvironmentVariable("MARIVO_WNL_MONTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& month : wanted) months << month.trimmed();
+        months.removeDuplicates();
+        for (const QString& month : months) QTest::newRow(qPrintable(month)) << month;
+    }
+
     void everyTextStaysInsideItsCell() {
-        ScriptedMessages messages;
-        TFrmWnl w;
-        for (int month : {12, 1}) {
-            SetMoment(w, month == 12 ? 2033 : 2034, month, 1);
-            auto* sheet = Child<QWidget>(&w, "Img1");
-            QImage image(sheet->size(), QImage::Format_RGB32);
-            sheet->render(&image);
-            const QString folder = qEnvironmentVariable("MARIVO_WNL_PNG");  // to look at the sheets
-            if (!folder.isEmpty()) image.save(folder + QStringLiteral("/wnl-%1.png").arg(month));
-            const auto ink = [&](int x, int y) {
-                const QColor c = image.pixelColor(x, y);
-                return c != QColor(255, 255, 200) && c != QColor(Qt::black) && c != QColor(0, 128, 0);  // the day marker
-            };
-            QList<int> columns = {0, 447, 448, 449};
-            for (int k = 1; k <= 6; ++k) columns << k * 64 - 1 << k * 64 + 1;
-            for (int y = 47; y < image.height(); ++y)
-                for (int x : columns) QVERIFY2(!ink(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        }
+        QFETCH(QString, month);
+        const QDate first = FirstOfMonth(month);
+        QVERIFY2(first.isValid(), "a month is written as 2033-12 and lies in 1900-2050");
+        ScriptedMessages messages;
+        TFrmWnl w;
+        SetMoment(w, first.year(), first.month(), 1);
+        QCOMPARE(Title(w), QStringLiteral("%1年%2月").arg(first.year()).arg(first.month()));
+        const QString folder = qEnvironmentVariable("MARIVO_WNL_PNG");  // to look at the sheets
+        if (!folder.isEmpty()) {
+            const int scale = SavedScale();
+            QVERIFY2(scale > 0, "MARIVO_WNL_SCALE is a number from 1 to 4");
+            const QString file = QStringLiteral("%1/wnl-%2.png").arg(folder, month);
+            QVERIFY2(PaintSheet(w, scale).save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+        }
+        const QImage image = PaintSheet(w, 1);
+        const auto ink = [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c != QColor(255, 255, 200) && c != QColor(Qt::black) && c != QColor(0, 128, 0);  // the day marker
+        };
+        QList<int> columns = {0, 447, 448, 449};
+        for (int k = 1; k <= 6; ++k) columns << k * 64 - 1 << k * 64 + 1;
+        for (int y = 47; y < image.height(); ++y)
+            for (int x : columns) QVERIFY2(!ink(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     }
 
     void oneOpenCalendarIsReusedAndAClosedOneReplaced() {
